On the console's batch lists, the select-all button can show the wrong text. If someone ticks all the boxes by hand and then clicks "全选", the boxes clear but the button reads "取消", and the next click on "取消" ticks them all. It also flips on a list without tick boxes. After a click, the text should match the boxes, because people rely on it before deleting ticked rows.

The script's selectAll() does two independent things. It inverts each pm_id box, and then it flips the value of the selectall button from "全选" to "取消" or back, looking only at the button's own previous value. The two agree only while the boxes start out clear under "全选" and nobody touches them by hand. The flip also stands outside the if (boxes) test, so it runs when form2 has no pm_id box.

Take three rows, all ticked by hand, with the button at "全选". At present a click clears all three boxes and sets the button to "取消". The next click ticks all three and sets it to "全选". The text is now the reverse of the selection, and more clicks never bring the two back together. With the new lines, the first click clears the boxes and the button stays at "全选", and the second click ticks them and shows "取消". With one box of three ticked, a click leaves two ticked in both versions, but the button reads "取消" today and will read "全选", since the selection is not complete.

I derive the text from the boxes. The loop already visits each one, so it can note whether any box ends up unticked, and the button gets "取消" only if none does. The other obvious approach is to set every box according to the button's text instead of inverting. That would change what selectAll() does to a partial selection, and inverting is its declared behaviour in the header, so I leave it alone. It would also trust the button's text, which is the very thing that can be wrong when boxes have been ticked by hand.

When there are no boxes, the function returns before it touches the button, so an empty list keeps "全选". The early return also avoids a misleading result: a loop over nothing would otherwise count as "every box ticked". A single tick box still arrives as an element without a length and is wrapped in an array first, so it follows the same path. The text is only refreshed when the button gains the focus, as it does on a click. Ticking or unticking a box by hand afterwards does not update it until the button next gains the focus, and covering that would need a handler on each box.

The signature and the place where the additional functions are appended stay the same, and the complaints list, which puts this button beside the delete button, needs no change. The variables are local to selectAll(), so they cannot collide with functions passed in through more. A test that runs the script should pin the button text after a click for no boxes, one box, all boxes clear, all boxes ticked and a mixed selection, plus a second click from the all-ticked case. Any test that compares the script text literally has to be checked, because the body of selectAll() differs.

@@ -189,6 +189,10 @@
   return "<input name='pm_id' type='checkbox' id='pm_id' value='" + Html(id) + "' class='noinp'>";
 }
 
+// The button's text is worked out from the boxes, not from its own last text: "取消" when the click
+// leaves every box ticked, "全选" when it leaves any unticked. Boxes ticked by hand before the click
+// therefore can't leave the text reversed. A form without boxes keeps the text it has.
+//
 // A form with one tick box yields the element itself, not a collection, so the script wraps it in
 // an array before looping. The button lookup expects a single selectall in form2; a list with two
 // such buttons needs its own script. The added functions go inside the script element, so they
@@ -198,12 +202,15 @@
       "   <SCRIPT lanuage=\"Javascript\">\r\n"
       "function selectAll() {\r\n"
       "  var boxes = document.form2.pm_id;\r\n"
-      "  if (boxes) {\r\n"
-      "    if (boxes.length == undefined) boxes = [boxes];\r\n"
-      "    for (var i = 0; i < boxes.length; i++) boxes[i].checked = !boxes[i].checked;\r\n"
+      "  if (!boxes) return;\r\n"
+      "  if (boxes.length == undefined) boxes = [boxes];\r\n"
+      "  var allTicked = true;\r\n"
+      "  for (var i = 0; i < boxes.length; i++) {\r\n"
+      "    boxes[i].checked = !boxes[i].checked;\r\n"
+      "    if (!boxes[i].checked) allTicked = false;\r\n"
       "  }\r\n"
       "  var button = document.form2.selectall;\r\n"
-      "  button.value = button.value == '全选' ? '取消' : '全选';\r\n"
+      "  button.value = allTicked ? '取消' : '全选';\r\n"
       "}\r\n";
   out += more;
   out += "   </SCRIPT>\r\n";
